The settings tests scroll the list in one direction only. The wheel is turned towards the end of the list and the drag goes up, so settings that could not be scrolled back to their start would still pass. Please cover the way back as well. In a section gear's popover, on a phone and a tablet, the wheel should reach the end notch by notch and return to the start. In the whole-screen settings, the wheel should return to the start too. A drag on a row's label should follow the finger there and back within one press. The existing checks must stay.

The tests that scroll the settings do it with synthetic input, and that input only ever goes one way. Both places that build a `QWheelEvent` give it an angle delta of `QPoint(0, -120)`, which is one notch towards the end of the list. The drag test presses on a label, moves the pointer 200 points up in steps of 20, and releases there. Nothing turns the wheel the other way or brings the finger back.

That leaves a real hole. These settings use a `QScrollArea` whose bar is not shown in the whole-screen form, so a user who has reached the end depends on the wheel or a drag to get back to the first rows. If either of them worked only downwards, every present check would still pass, because each one looks at the list after it has moved towards its end.

The wheel event is also written out twice with the same arguments. Adding upward turns in the same style would mean two more copies that differ only in a sign, and a wrong sign is easy to miss inside an eight-argument constructor. I therefore put the event into one helper, `girarRueda`, which takes the scroll area and a signed number of notches: positive goes down the list, negative goes back up.

The helper sends one event per notch instead of a single event with a large delta. A real wheel usually reports notches separately, and both present places already work that way. It runs `processEvents` once after the last notch. For the picture comparison, which turns one notch at a time, that is the same sequence as now. For the whole-screen case it is also the same: twelve events and then one pass of the event loop.

In the whole-screen test I keep the twelve notches down and the checks on the version label and on `feedbackBoton`, and then turn twelve notches back and expect the bar's value to be 0. The number does not need tuning. Whatever distance one notch covers, twelve of them down cannot take the list further than twelve of them can bring it back, and the bar stops at 0 if they would go further.

That test also runs in configurations where everything fits and the maximum is 0. There the way back is trivial: the value is 0 before and after, and the expectation still holds. I see no reason to guard it with `c.desplaza`, because a list that does not scroll should also end at its start.

The popover deserves a case of its own, since it is a different height and is the form a section's gear presents. A fixed number of notches would be a guess there, so the new test turns one notch at a time until the value equals the maximum and counts as it goes. Each notch must increase the value. This is an `ASSERT_GT`, so a wheel that stops working ends the test with the notch number instead of leaving the loop running forever.

Suppose, for illustration, that the maximum is 130 and a notch moves the list by 60. The values on the way down are 60, 120 and 130, so the count is 3. Three notches back give 70, 10 and 0. The last notch down is cut short by the end of the list, and the last one up is cut short by the start, so the same count is always enough and no notch is turned when the list is already at rest at an edge.

The bar's value alone could be right while the rows stay where they are, so I also follow a control inside the list. `controlSegmentadoModo` has its position in the popover recorded before the first notch. At the end it must have risen by exactly the maximum, and after the way back it must be at its first position again. In the example above, it is 130 points higher at the end. At the end I also ask that `feedbackBoton` can be reached by a finger, which is what a user goes down there for.

For the drag, the most telling gesture is one that reverses without lifting the finger. A second, separate drag downwards would need a new starting point, because the label has moved and may have left the viewport by then. With a single press, the finger goes up 200 points, the value is checked, the finger returns to where it started, and the value must be 0.

Taking a maximum of 450 as an example, the present lines move the list to 200 and check that once, after the release. With the new lines the value is 200 at the far point, 0 when the finger is back, and still 0 after the release. Then the original gesture runs from the same spot and ends at 200 as before. If the maximum were 150, `recorrido` would be 150 and the return would still have to end at 0, since the finger comes back further than the list went.

I place the round trip before the existing drag on purpose. It ends with the list at its start and the label where it was, so the original gesture still starts from the conditions it has today and keeps its check after the release at the far end. The left-hand switch must be off after the round trip too, because a drag that returns to its starting point is the one most easily mistaken for a tap.

To avoid writing the stepping loop three times, a small lambda, `mover`, moves the pressed pointer between two heights in steps of 20, upwards or downwards. Both distances used, 0 and 200, are multiples of 20, so its loop always lands exactly on the target. It stays local to the test because it relies on `raton` and on the label's position.

I leave the picture comparison going in one direction only and change nothing there except how it makes its wheel event. What it compares is repainting, and whether the upward direction is drawn just as cleanly is a separate question from whether the list comes back. No program code needs to change for any of this: the checks describe what a scroll area should already do. The comments above the whole-screen and drag tests do need to mention the return, so that they still say what the tests cover.

@@ -28,6 +28,19 @@
     auto* pantalla = qobject_cast<ui::ViewController*>(a.tabs->selectedViewController());
     EXPECT_EQ(prueba::AppEnPantalla::pulsar(pantalla, "botonConfiguracion"), "botonConfiguracion");
     return pantalla ? pantalla->presentado() : nullptr;
+}
+
+// Turns the wheel over the settings' list by `muescas` notches, one event each: towards its end when
+// positive, back towards its start when negative.
+void girarRueda(QScrollArea* scroll, int muescas) {
+    const QPoint p = scroll->viewport()->rect().center();
+    const QPoint giro(0, muescas > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(muescas); ++i) {
+        QWheelEvent rueda(p, scroll->viewport()->mapToGlobal(p), QPoint(), giro, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &rueda);
+    }
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -146,11 +159,7 @@
         QApplication::processEvents();
         QWidget* ventana = a.e.delegado->window();
         for (int paso = 0; paso < 3; ++paso) {
-            const QPoint p = scroll->viewport()->rect().center();
-            QWheelEvent rueda(p, scroll->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(scroll->viewport(), &rueda);
-            QApplication::processEvents();
+            girarRueda(scroll, 1);
             ASSERT_GT(scroll->verticalScrollBar()->value(), 0);
             // What the window shows against the same window drawn afresh, inside the bubble's body.
             const QImage visto = ventana->windowHandle()
@@ -168,6 +177,43 @@
                         primero = QPoint(x, y);
             EXPECT_EQ(distintos, 0) << "step " << paso << ", first at " << primero.x() << "," << primero.y();
         }
+        config->cerrarPresentado(false);
+    }
+}
+
+// In the popover of a section's gear each notch of the wheel moves the list on until its end, where
+// "Feedback" is in a finger's reach, and as many notches back leave it as it opened, on a phone and on
+// a tablet.
+TEST(PopoverConfiguracion, LaRuedaLlevaAlFinalYDeVuelta) {
+    for (bool tableta : {false, true}) {
+        SCOPED_TRACE(tableta ? "tablet" : "phone");
+        prueba::AppEnPantalla a(comun::dispositivoOrientado(tableta, false), false);
+        ASSERT_TRUE(a.resultado);
+        ui::ViewController* config = abrirAjustesDeSeccion(a);
+        ASSERT_NE(config, nullptr);
+        QApplication::processEvents();
+        auto* scroll = config->findChild<QScrollArea*>("scrollContenedor");
+        auto* modo = config->findChild<QWidget*>("controlSegmentadoModo");
+        ASSERT_NE(modo, nullptr);
+        QScrollBar* barra = scroll->verticalScrollBar();
+        ASSERT_EQ(barra->value(), 0);
+        ASSERT_GT(barra->maximum(), 0);
+        const int alturaInicial = modo->mapTo(config, QPoint(0, 0)).y();
+
+        int muescas = 0;
+        while (barra->value() < barra->maximum()) {
+            const int antes = barra->value();
+            girarRueda(scroll, 1);
+            ++muescas;
+            ASSERT_GT(barra->value(), antes) << "notch " << muescas;
+        }
+        // The rows went with the bar.
+        EXPECT_EQ(alturaInicial - modo->mapTo(config, QPoint(0, 0)).y(), barra->maximum());
+        EXPECT_TRUE(comun::alcanzable(config->findChild<QWidget*>("feedbackBoton")));
+
+        girarRueda(scroll, -muescas);
+        EXPECT_EQ(barra->value(), 0);
+        EXPECT_EQ(modo->mapTo(config, QPoint(0, 0)).y(), alturaInicial);
         config->cerrarPresentado(false);
     }
 }
@@ -343,7 +389,7 @@
 
 // The whole-screen settings from home show no desktop scroll bar: where every row fits (a tablet
 // upright, basic mode on a phone) nothing scrolls and the version shows at the foot; where they do not
-// (the advanced rows on a phone), the wheel still takes the list to its end.
+// (the advanced rows on a phone), the wheel still takes the list to its end and back to its start.
 TEST(PopoverConfiguracion, ACompletaPantallaSinBarraNativa) {
     struct Caso {
         bool tableta, basico, desplaza;
@@ -360,24 +406,21 @@
         auto* scroll = config->findChild<QScrollArea*>("scrollContenedor");
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.desplaza);
-        const QPoint p = scroll->viewport()->rect().center();
-        for (int paso = 0; paso < 12; ++paso) {
-            QWheelEvent rueda(p, scroll->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(scroll->viewport(), &rueda);
-        }
-        QApplication::processEvents();
+        girarRueda(scroll, 12);
         auto* version = config->findChild<QWidget*>("versionLabel");
         const QRect enPantalla(version->mapTo(config, QPoint(0, 0)), version->size());
         EXPECT_TRUE(config->rect().contains(enPantalla)) << enPantalla.y() << " " << config->height();
         EXPECT_TRUE(comun::alcanzable(config->findChild<QWidget*>("feedbackBoton")));
+        // As many notches back: the first rows are not lost behind a bar nobody sees.
+        girarRueda(scroll, -12);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
         config->cerrarPresentado(false);
     }
 }
 
 // With no scroll bar, a drag on the settings' ground (a row's label) scrolls them, as a finger or a
-// mouse without a wheel would, and leaves every control as it was; a control under the press still
-// takes its own tap.
+// mouse without a wheel would, there and back while it stays pressed, and leaves every control as it
+// was; a control under the press still takes its own tap.
 TEST(PopoverConfiguracion, ArrastrarElFondoDesplazaLosAjustes) {
     prueba::AppEnPantalla a(comun::dispositivoOrientado(false, false), false);
     ASSERT_TRUE(a.resultado);
@@ -400,11 +443,29 @@
                       Qt::NoModifier);
         QApplication::sendEvent(bajo, &e);
     };
+    // Moves the pressed finger 20 points at a time between two heights over where it landed.
+    auto mover = [&](int desde, int hasta) {
+        const int paso = desde < hasta ? 20 : -20;
+        for (int dy = desde; dy != hasta;) {
+            dy += paso;
+            raton(QEvent::MouseMove, enVentana - QPoint(0, dy), Qt::LeftButton);
+        }
+    };
+    const int recorrido = std::min(200, scroll->verticalScrollBar()->maximum());
+    // There and back in one press: the list follows both ways, and the return is no tap.
     raton(QEvent::MouseButtonPress, enVentana, Qt::LeftButton);
-    for (int dy = 20; dy <= 200; dy += 20)
-        raton(QEvent::MouseMove, enVentana - QPoint(0, dy), Qt::LeftButton);
+    mover(0, 200);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), recorrido);
+    mover(200, 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    raton(QEvent::MouseButtonRelease, enVentana, Qt::NoButton);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(zurdo->isChecked());
+    // Lifted at the far end, the list stays there.
+    raton(QEvent::MouseButtonPress, enVentana, Qt::LeftButton);
+    mover(0, 200);
     raton(QEvent::MouseButtonRelease, enVentana - QPoint(0, 200), Qt::NoButton);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), std::min(200, scroll->verticalScrollBar()->maximum()));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), recorrido);
     EXPECT_FALSE(zurdo->isChecked());
     scroll->ensureWidgetVisible(zurdo);
     QApplication::processEvents();
